Monte-Carlo collection accepts a mole fraction or curve quantity whose group number already belongs to a quantity of another kind, and reports success. Such a clash should be logged and make collection return 1, as documented, so that unrelated quantities are not sampled under one number.

The header promises that McCollectPrms returns 1, with a message, when a group number is used by quantities of different kinds. The mole-fraction pass does not keep that promise. It calls Append, which pushes the new group without searching the list, and it never looks at who already holds m.MCvarx. The passes for the curve quantities probably append in the same way. A later z-matrix parameter with a used number is most likely rejected, so whether a clash is noticed depends on which quantity comes second.

I could send the mole fraction through Take, but Take adds nothing when the number is already held by the same kind. Two mole fractions with one number are two groups today, and the second would silently disappear. Instead I check the kinds once, after the mole fractions and before the z-matrix families. KindsClash compares each group with the first group of its number, which Find returns, and uses GroupSameKind for the comparison. Find cannot return null here, because the group being checked is itself in the list. One check at this point also covers the weights and curve quantities gathered earlier, without a separate message in each pass.

Take a mixture where RotAlphaMCgroup is 4, rotational constants are refined and one molecule has MCvarx 4. At present the list gets a PrmRotAlpha group and a PrmMolx group, both numbered 4, and collection goes on. With the check, the log shows "Min> Groups conflict: Group 4, quantity of Ptype=2 (Ptype=19)" and the function returns 1. If two molecules both have MCvarx 7 and nothing else uses 7, both groups remain and the check passes.

The visible consequence is that an input with such a clash, which passes collection today, is now refused; the minimiser already tests for a nonzero result. The comment on Append needs to say who checks the numbers it does not search for. A test should pin down the return value 1 for a weight and a mole fraction that share a number, and 0 with two groups for two mole fractions that share one.

@@ -30,8 +30,23 @@
         return nullptr;
     }
 
+    // True, after the conflict message, when a group gathered so far differs in kind from the
+    // first group of its number. Groups of one kind may share a number.
+    bool KindsClash()
+    {
+        for (const MinPrm& p : s.mcGroups) {
+            // Never null: p itself carries the number.
+            const MinPrm* first = Find(p.group);
+            if (GroupSameKind(first->type, p.type)) continue;
+            LogMsg("Min> Groups conflict: Group %ld, quantity of Ptype=%d (Ptype=%d)\n",
+                   static_cast<long>(p.group), static_cast<int>(p.type), static_cast<int>(first->type));
+            return true;
+        }
+        return false;
+    }
+
     // Appends without searching, so a caller that must reject a used number calls Find first, as
-    // the RegAlpha pass does.
+    // the RegAlpha pass does, or leaves a number of another kind to KindsClash.
     void Append(std::int32_t type, std::int64_t Mn, Molecule* Mp, std::int64_t Pn, std::int64_t g,
                 double start)
     {
@@ -167,6 +182,10 @@
             Molecule& m = MolList[mi];
             if (m.MCvarx != 0) c.Append(PrmMolx, static_cast<std::int64_t>(mi), &m, 0, m.MCvarx, m.molx);
         }
+
+    // The groups so far were appended without a look at the kinds under their numbers; the passes
+    // below check each number as they take it.
+    if (c.KindsClash()) return 1;
 
     // The z-matrix families, one pass over all molecules per family.
     for (const FamilyPass& fp : FamilyPasses)
